The background read tests repeat the same steps by hand. Pressing Ctrl+End and seeing whether a read starts, comparing the current row of the grid and of the dataset, and sampling the numbers in the rows are each spelled out several times. The copies have drifted: some check only the grid's row, and the read resumed after a cancel is never confirmed to start. The busy test also picks its work twice by name. Please state each step once and apply it alike, keep today's checks, and let a failure still stop the test at its own line.

Four tests here share a small vocabulary: press Ctrl+End in the grid, see whether a background read is under way, compare where the grid and the dataset stand, and confirm that the rows hold the numbers they should. Each test writes this out in raw calls. The key click with `Qt::Key_End` and `Qt::ControlModifier` appears five times, and in four of those places a check of `fetchingInBackground` follows at once. That is the first piece that deserves a name.

The copies are no longer equal. In `cancelKeepsWhatWasRead`, the first Ctrl+End is followed by a check that the read started, but the second one, which resumes after the cancel, goes straight to `waitForRead`. If that second read did not start, the wait would probably return at once, and the test would fail only at the row count. The failure would then point at the count and not at the key press.

The position checks have drifted in the same way. After the first full read, the grid's row and `ds->currentRow()` are both compared with `kRows - 1`. After the second Ctrl+End, when everything is already read, only the grid's row is compared. The end of the cancel test also looks at the grid alone. These tests are about the two staying together, so one check that always covers both is the natural form.

The main design question is how a shared check should report failure. A void helper with `QCOMPARE` inside looks simplest, but the macro returns only from the function that contains it. The test would carry on after a failed check, and the reported line would be in the helper, which does not say which caller failed. Today a failed position check ends the test at its own line, and I don't want to weaken that.

A guard with `QTest::currentTestFailed()` after every helper call would stop the test, but it would add a line at each call and still report the wrong location. I prefer helpers that return something and leave the macro in the test. For the key press, a bool is enough: `ctrlEndStartsRead` clicks and returns `fetchingInBackground()`, so a test writes `QVERIFY` around it, or `QVERIFY` with a negation when nothing should start.

For the other two checks, a bool would lose the values that `QCOMPARE` prints today. I let them return a `QString` that is empty when the check holds and otherwise says what was found. Comparing that with `QString()` prints the text on failure. A null and an empty `QString` compare equal, so the success case does not depend on which of the two comes back.

Take the cancel test with the grid still at row 2 but the dataset moved to row 0. At present the grid comparison passes and the next one fails with 0 against 2. With `positionError(grid, 2)` the failure reads "grid at row 2, dataset at row 0, expected row 2". Both positions come out in one message, so it is clear which side moved. When both are at 2, the text is empty and the test goes on.

The sampling loop is written twice, once up to `kept` and once up to `kRows`, both with a step of 997. Suppose `kept` is 3000 and one row between 997 and 1994 was lost. The samples are rows 0, 997, 1994 and 2991, and row 1994 holds 1996 where 1995 is expected. The present loop reports those two numbers without naming the row. `numbersError(kept)` returns "row 1994 holds 1996, expected 1995" and stops at that first bad sample, as the macro inside the loop does.

I considered making the sampling helper always look at the last row too, since the cancel test checks row 59999 separately. That would add a special case to the loop, and the existing comment already explains why the samples stop at 59820. Leaving that comparison in the test keeps the helper to one rule, so I keep both the comment and the comparison as they are.

`otherWorkMeanwhileIsBusy` has a different kind of repetition. It compares `work` with names to prepare the other window, and then compares it again to decide what to click. All three clicks are on tool buttons: `SGrava`, `bexe` and `SCommit`. If the preparation also remembers the button, the second chain becomes a single click, and a new kind of work has only one place to describe itself.

The order matters for the commit case. Its button belongs to the window that reads, and that window is deliberately opened last so that `m_b` refers to it. `SCommit` therefore cannot be chosen in the preparation step. I take it right after `openWindow(true)`, when no other button has been set. The pointer is then set for all three kinds of work before the read starts. `other` and `sql` stay, because later checks still need to know which window is involved.

The extra checks must hold with the program as it stands. After the cancel, the test has already established that the read has stopped, that not every row is read and that no fetch failed, which is the same footing as the first key press, so the second read should start in the same way. The test already requires all `kRows` rows afterwards, which would not happen without that read. The dataset's row at the end follows the behaviour that the first test checks after a full read.

The key press helper has a side effect inside a `QVERIFY` expression. That is safe because the macro evaluates its argument once and does not compile it away in release builds. The helper asks `dataSet()` and not a passed dataset, so it depends on `openWindow` having run. Every caller has its grid from `openWindow`, and in the busy test that is the window opened last, so the grid and the dataset belong together.

The search test needs only its position checks replaced: row 3 when nothing is found and `foundRow` otherwise. The helpers go in the plain private section, not among the private slots, so the test runner does not take them for test functions. No further test is needed, since the existing data rows run the helpers for both windows, the three kinds of work and the three search outcomes.

@@ -54,6 +54,17 @@
     void waitForRead();
     // The value of N in the dataset's row.
     int numberAt(int row) const { return dataSet()->value(row, 0).toInt(); }
+    // Presses Ctrl+End in the grid of the window under test; true when a background read is under
+    // way right after it.
+    bool ctrlEndStartsRead(QTableView* grid);
+    // The next two return an empty text when what they check holds, and otherwise say what was
+    // found. The tests compare that text with QString(), so that a failure is reported at the
+    // test's own line and ends the test.
+    // Checks that the grid and the dataset both have `row` as their current row.
+    QString positionError(const QTableView* grid, int row) const;
+    // Checks samples of the first `rows` rows: each must hold N = r + 1, so no row was lost or
+    // doubled.
+    QString numbersError(int rows) const;
 
     // One database serves every test, made in initTestCase; the holder is made anew for each test
     // in init.
@@ -122,6 +133,31 @@
     QCoreApplication::processEvents(); // the grid follows
 }
 
+bool TestBackgroundRead::ctrlEndStartsRead(QTableView* grid) {
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    return dataSet()->fetchingInBackground();
+}
+
+QString TestBackgroundRead::positionError(const QTableView* grid, int row) const {
+    const int gridRow = grid->currentIndex().row();
+    const int dataSetRow = dataSet()->currentRow();
+    if (gridRow == row && dataSetRow == row) return QString();
+    return QStringLiteral("grid at row %1, dataset at row %2, expected row %3")
+        .arg(gridRow)
+        .arg(dataSetRow)
+        .arg(row);
+}
+
+QString TestBackgroundRead::numbersError(int rows) const {
+    // The step of 997 spreads the samples across all the rows without reading each one.
+    for (int r = 0; r < rows; r += 997) {
+        const int number = numberAt(r);
+        if (number != r + 1)
+            return QStringLiteral("row %1 holds %2, expected %3").arg(r).arg(number).arg(r + 1);
+    }
+    return QString();
+}
+
 void TestBackgroundRead::ctrlEndGoesToTheLastRow_data() {
     QTest::addColumn<bool>("browse");
     QTest::addRow("browse window") << true;
@@ -138,29 +174,25 @@
     // last row.
     grid->setCurrentIndex(grid->model()->index(0, 1));
 
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(ds->fetchingInBackground());
+    QVERIFY(ctrlEndStartsRead(grid));
     QVERIFY(line() && line()->isVisible());
     waitForRead();
     QVERIFY(!line()->isVisible());
     QVERIFY(ds->allFetched());
     QCOMPARE(ds->rowCount(), kRows);
     QCOMPARE(grid->model()->rowCount(), kRows);
-    QCOMPARE(grid->currentIndex().row(), kRows - 1);
+    QCOMPARE(positionError(grid, kRows - 1), QString());
     QCOMPARE(grid->currentIndex().column(), 1);
-    QCOMPARE(ds->currentRow(), kRows - 1);
     QCOMPARE(numberAt(ds->currentRow()), kRows);
     QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("linha %1").arg(kRows));
     // A read that runs to its end shows no prompt.
     QVERIFY(m_holder->prompts.messages.isEmpty());
 
     // Everything is read now: Ctrl+End stays, Ctrl+Home goes to the first row.
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(!ds->fetchingInBackground());
-    QCOMPARE(grid->currentIndex().row(), kRows - 1);
+    QVERIFY(!ctrlEndStartsRead(grid));
+    QCOMPARE(positionError(grid, kRows - 1), QString());
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(grid->currentIndex().row(), 0);
-    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(positionError(grid, 0), QString());
 }
 
 void TestBackgroundRead::cancelKeepsWhatWasRead_data() {
@@ -175,8 +207,7 @@
     grid->setCurrentIndex(grid->model()->index(2, 0));
     const int before = ds->rowCount();
 
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(ds->fetchingInBackground());
+    QVERIFY(ctrlEndStartsRead(grid));
     // Cancels right after the start; waitForRead then waits until the read has really stopped.
     line()->bCancelar->click();
     waitForRead();
@@ -187,23 +218,18 @@
     QVERIFY2(kept >= before && kept < kRows, qPrintable(QString::number(kept)));
     QVERIFY(!ds->allFetched() && !ds->fetchFailed());
     QCOMPARE(grid->model()->rowCount(), kept);
-    QCOMPARE(grid->currentIndex().row(), 2);
-    QCOMPARE(ds->currentRow(), 2);
-    // The step of 997 samples rows across what was kept. Each must still hold N = r + 1, so no row
-    // was lost or doubled.
-    for (int r = 0; r < kept; r += 997)
-        QCOMPARE(numberAt(r), r + 1);
+    QCOMPARE(positionError(grid, 2), QString());
+    QCOMPARE(numbersError(kept), QString());
     QVERIFY(m_holder->prompts.messages.isEmpty());
 
     // The cursor is where the read stopped: the next read goes on from there.
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(ctrlEndStartsRead(grid));
     waitForRead();
     QCOMPARE(ds->rowCount(), kRows);
-    for (int r = 0; r < kRows; r += 997)
-        QCOMPARE(numberAt(r), r + 1);
+    QCOMPARE(numbersError(kRows), QString());
     // Checked apart because the samples stop at 59820 (997 × 60) and never reach row 59999.
     QCOMPARE(numberAt(kRows - 1), kRows);
-    QCOMPARE(grid->currentIndex().row(), kRows - 1);
+    QCOMPARE(positionError(grid, kRows - 1), QString());
 }
 
 void TestBackgroundRead::otherWorkMeanwhileIsBusy_data() {
@@ -217,32 +243,31 @@
     QFETCH(QString, work);
     TFBrowse* other = nullptr;
     TFSql* sql = nullptr;
+    QToolButton* button = nullptr; // its click asks for the other work
     // The other work is made ready before the window under test opens, so that its click is the
     // only thing left for the read to meet.
     if (work == QLatin1String("post")) {
         other = m_browse.open(QStringLiteral("LINHAS"), QStringLiteral(" Order By N"));
         other->IBDataSet1->edit();
         other->IBDataSet1->fieldByName(QStringLiteral("T"))->setAsString(QStringLiteral("mudou"));
+        button = other->SGrava;
     } else if (work == QLatin1String("sql")) {
         sql = m_sql.open();
         sql->MemoSql->setPlainText(QStringLiteral("update LINHAS set T = 'mudou' where N = 1"));
+        button = sql->bexe;
     }
     // Opened last, so that m_b, and with it dataSet() and line(), belong to the window that reads.
     QTableView* grid = openWindow(true);
+    // The commit is asked for in the window that reads, so its button exists only now.
+    if (!button) button = m_b->SCommit;
     DataSet* ds = dataSet();
     ScriptedPrompts& prompts = m_holder->prompts;
     // Clears what opening the windows may have left, so that only the busy message is counted.
     prompts.clear();
 
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(ds->fetchingInBackground());
+    QVERIFY(ctrlEndStartsRead(grid));
     // The read holds the connection until its end comes back to this thread.
-    if (work == QLatin1String("commit"))
-        m_b->SCommit->click();
-    else if (work == QLatin1String("post"))
-        other->SGrava->click();
-    else
-        sql->bexe->click();
+    button->click();
     QCOMPARE(prompts.errorReports(), QStringList{connectionBusyMessage()});
     if (other) QCOMPARE(other->IBDataSet1->state(), DataSet::Edit); // the row kept, to be saved later
     if (sql) QVERIFY(!sql->MemoSql->toPlainText().isEmpty());
@@ -289,12 +314,10 @@
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text, QStringLiteral("Não Achei informações para esse dado, tente novamente..."));
         // When nothing is found, the current row stays where the search began.
-        QCOMPARE(ds->currentRow(), 3);
-        QCOMPARE(grid->currentIndex().row(), 3);
+        QCOMPARE(positionError(grid, 3), QString());
     } else {
         QVERIFY(prompts.messages.isEmpty());
-        QCOMPARE(ds->currentRow(), foundRow);
-        QCOMPARE(grid->currentIndex().row(), foundRow);
+        QCOMPARE(positionError(grid, foundRow), QString());
         // The found row holds the N the answer named, for example row 6 with N = 7.
         QCOMPARE(numberAt(foundRow), foundRow + 1);
     }
